The layout check for the 180 cap on a column's natural width uses a single column that is exactly 180 wide, so it passes even if the cap is gone. Cover the cap where columns share the width, with and without spare room, so losing it is noticed.

The "natural width capped" case gives `columnWidths` one 30-letter word, a padding of 50 and an available width of 180. According to the comment, the word would measure 100 + 135 = 235 and is held at 180. However, the function promises widths that add up to the available width whenever that width is greater than 0. A lone column therefore gets 180 whether its natural width is 180 or 235, and the case says nothing about the cap.

The cap only shows when a second column competes for the width. I pair the long word with "eightnine", which measures 100 + 9 × 7.5 = 167.5 at the same padding, above any lower bound and below the cap. At 347.5 the two natural widths fit exactly and the result is 180 and 167.5. Without the cap, the sum would be 402.5, and scaling to 347.5 would give about 202.9 and 144.6. At 278 the capped widths shrink by 0.8 to 144 and 134, where uncapped ones would give about 162.3 and 115.7. I keep the one-column case, since it is still a valid result for a word that is too wide.

Spare width takes a different path, so it needs its own test. The shares there depend on weights derived from the longest text in each column. I give both columns a longest text of 29 characters, which makes the weights equal and keeps the weight formula out of the expectation. With 447.5 available, 100 is left over and each column gets 50, so the widths are 230 and 217.5. Without the cap only 45 would be left, and the widths would be 257.5 and 190.

The phrase in the second column repeats "eightnine" three times, so its total length matches the long word while its longest word stays at nine letters. The new test checks the size before indexing, and both places compare within the 1e-9 tolerance already used. The expectations rest on the documented measuring rule, so the layout code should need no change.

@@ -126,6 +126,10 @@
          {75.5 * 111.5 / 127.5, 52 * 111.5 / 127.5}},
         // Natural width is capped at 180 (padding 50: 100 + 135 = 235).
         {"natural width capped", {std::string(30, 'w')}, {}, 180, 50, {180}},
+        // A lone column takes 180 with or without the cap, so a second one has to share the width:
+        // natural widths 180 and 100 + 9 × 7.5 = 167.5, fitting exactly in 347.5 and scaled by 0.8 in 278.
+        {"capped beside another, exact fit", {std::string(30, 'w'), "eightnine"}, {}, 347.5, 50, {180, 167.5}},
+        {"capped beside another, scaled down", {std::string(30, 'w'), "eightnine"}, {}, 278, 50, {144, 134}},
     };
     for (const auto& c : cases) {
         const auto widths = MarkdownTableLayout::columnWidths(c.header, c.rows, c.available, c.padding);
@@ -153,6 +157,19 @@
     EXPECT_NEAR(widths[0] + widths[1], 400, 1e-9);
 }
 
+TEST(MarkdownTableLayout, ExtraWidthIsAddedToCappedWidths) {
+    // Both longest texts have 29 characters, so the weights are equal and each column gets half of
+    // the spare width. The word of 29 letters would need 100 + 18 × 7.5 = 235 and is held at 180;
+    // "eightnine" needs 100 + 9 × 7.5 = 167.5.
+    const std::string phrase = "eightnine eightnine eightnine";
+    const auto widths =
+        MarkdownTableLayout::columnWidths({std::string(29, 'w'), "Comment"}, {{"x", phrase}}, 447.5, 50);
+    ASSERT_EQ(widths.size(), 2u);
+    const double extra = 447.5 - 180 - 167.5;
+    EXPECT_NEAR(widths[0], 180 + extra / 2, 1e-9);
+    EXPECT_NEAR(widths[1], 167.5 + extra / 2, 1e-9);
+}
+
 TEST(MarkdownTableLayout, MeasuresPlainTextOfCells) {
     // Emphasis marks and link targets do not count: each pair of tables must lay out alike.
     const double padding = 8, available = 1000;
